When a photo is refused, the message should say in words what the file uses. Today several well-known compressions come out as a bare number: LZW, PackBits, Deflate, Zstandard, LZMA, JPEG 2000, JPEG XL, JBIG2, LERC, IT8, LogLuv, and the lesser-used JPEG and JBIG codes. Grey, palette, raw sensor, depth and semantic mask images are called "colours of the unknown kind". Please name these. For the five lossless codecs the photo code can otherwise keep, the words should also say when this build cannot read them, so that users don't take the codec itself for the problem. Codes without a name should keep their current number wording.

`compressionName` and `photometricName` supply the words for what a file contains when the photo code turns it down. The present switch in `compressionName` has words for JPEG, CCITT, WebP and JBIG, and anything else falls to the default, which gives "compression type %1" with the number filled in. `photometricName` works the same way, with "colours of the unknown kind %1" as its default. A bare number means nothing to somebody who only wants to know why a photo is refused.

The most awkward gap concerns the lossless codecs. `tiff_read.cpp` refuses a file when `keepableCompression` says no, and that answer depends on the codec being built into libtiff as well as on its being lossless. A Zstandard file can therefore be refused on one build and accepted on another. On the build that refuses it, the present words are "compression type 50000", which gives neither the name nor the reason.

There is a second way to reach those codecs. `preview_pages.cpp` takes the name from `compressionName` for whatever is not `COMPRESSION_NONE`, next to a check that compares the byte count with the claimed size. An LZW preview, whose code is 5, is therefore called "compression type 5" even on a build where LZW works perfectly well. The lossless names are needed there regardless of which codecs are missing.

These two situations call for different words. When the codec is configured, the plain name is right, because the complaint is about something else. When it is not configured, the name alone would read as though the program objected to Zstandard itself. So I ask `TIFFIsCODECConfigured` and append " (which this build cannot read)" only when it returns zero. A parenthesis is the safest form, since the callers put the result into sentences of their own and a noun phrase with a parenthesis should still read correctly there.

I put that decision into one small helper, `losslessName`, which takes the code and its plain name. The five lossless families use it: LZW, PackBits, Deflate under both of its codes, Zstandard and LZMA. The alternative is to let `compressionName` call `keepableCompression` and add the remark whenever it returns false. That would be wrong for JPEG, which is turned down because it is lossy and not because of the build, so the remark has to stay tied to the lossless cases.

For Zstandard, the new result is "Zstandard compression (which this build cannot read)" when the codec is absent and "Zstandard compression" when it is present. For LZW on a build that has it, "compression type 5" becomes "LZW compression". PackBits is nearly always built in, so its remark will probably never be seen, but treating the five families alike is simpler than arguing for an exception.

The other compressions get plain names without the remark. JPEG 2000, JPEG XL, JBIG2, LERC, IT8 and LogLuv would not become acceptable with another build of libtiff, as far as the photo code's rule about lossless codecs goes, so a remark about the build would raise a false hope. The four IT8 codes share one name, as do the two LogLuv codes, because the variant makes no difference to the person reading the message.

Two existing groups also grow. `COMPRESSION_T85` and `COMPRESSION_T43` are JBIG codings registered for fax files, so they join `COMPRESSION_JBIG` and return "JBIG compression". Code 34892 is the lossy JPEG of raw photo files, so it joins `COMPRESSION_JPEG` and `COMPRESSION_OJPEG`. The strings these groups return stay as they are, and the codes already in them get the same result as before.

Some of these codes are not safe to take from `tiff.h`. Older libtiff headers probably lack LERC and JPEG XL, and the codes specific to raw files are not something I want to depend on the header for. Wrapping cases in `#ifdef` would make the wording depend on the installed header, although the number in the file means the same thing everywhere. I therefore define those few values as `constexpr std::uint16_t` constants in an unnamed namespace, under names that cannot collide with the header's macros. JPEG XL has two of them, 50002 and 52546, and both give the same words.

On the colour side, a palette image has photometric value 3, and the present default calls it "colours of the unknown kind 3". That is misleading, because the kind is perfectly well known. It becomes "palette colours". `PHOTOMETRIC_MINISWHITE` and `PHOTOMETRIC_MINISBLACK` both become "grey tones", since which end of the scale is white does not matter in a refusal.

Raw files account for the rest. A colour filter array and linear raw data both become "raw sensor colours", value 51177 becomes "a depth map", and 52527 becomes "a semantic mask". I keep the last one apart from `PHOTOMETRIC_MASK`, which returns "a transparency mask", because a semantic mask marks subjects in the picture and says nothing about transparency. The number 34892 occurs both as a compression and as a photometric value. The two constants have distinct names and sit in different switches, so there is no duplicate case label.

I leave two ordinary values on the default path: `COMPRESSION_NONE` and `PHOTOMETRIC_RGB`. The preview code already words the uncompressed case itself, and RGB is what the photo code is meant to keep, so neither should normally need a name in a refusal. Codes that are still unnamed also go to the defaults, whose texts I do not touch: compression 65000 still gives "compression type 65000". That number remains useful when somebody has to look up a rare format.

Nothing outside the wording should move. The functions keep their signatures, and I add no condition to what is accepted, so a file that is refused today is still refused, only with clearer words. Any code that compares these strings with the old numbered text would notice the difference, so it is worth checking the existing tests for expectations such as "compression type 5" or "unknown kind 3".

A test should pin down the exact words for one code in each new group, and both codes where a group holds two, such as Deflate and JPEG XL. For Zstandard and LZMA it should ask `TIFFIsCODECConfigured` itself and expect the parenthesis exactly when the answer is zero, so that it passes on any build. It should also check that JPEG never carries the parenthesis, and that an unassigned compression and an unassigned photometric value still give the numbered texts.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace zotiff {
+
+namespace {
+
+// Compressions that not every libtiff's tiff.h defines. The photo code keeps none of them; they
+// are listed only so that a refusal can name them, whichever libtiff this is built with.
+constexpr std::uint16_t kCompressionJbig2 = 34715;
+constexpr std::uint16_t kCompressionLerc = 34887;
+// The lossy JPEG of raw photo files, which has a code of its own.
+constexpr std::uint16_t kCompressionLossyJpeg = 34892;
+// JPEG XL: libtiff's own code, and the one of raw photo files.
+constexpr std::uint16_t kCompressionJpegXl = 50002;
+constexpr std::uint16_t kCompressionRawJpegXl = 52546;
+
+// Colour spaces of raw photo files, listed for the same reason.
+constexpr std::uint16_t kPhotometricLinearRaw = 34892;
+constexpr std::uint16_t kPhotometricDepth = 51177;
+constexpr std::uint16_t kPhotometricSemanticMask = 52527;
+
+}  // namespace
 
 bool keepableCompression(std::uint16_t compression)
 {
@@ -85,11 +104,35 @@
          compression == COMPRESSION_LZMA;
 }
 
+namespace {
+
+// The words for a lossless codec. The photo code keeps these where libtiff has them built in, so
+// where it has not, the words say so: the name alone would read as if the codec were the problem.
+QString losslessName(std::uint16_t compression, const QString& name)
+{
+  if (TIFFIsCODECConfigured(compression) != 0) return name;
+  return name + QStringLiteral(" (which this build cannot read)");
+}
+
+}  // namespace
+
 QString compressionName(std::uint16_t compression)
 {
   switch (compression) {
+    case COMPRESSION_LZW:
+      return losslessName(compression, QStringLiteral("LZW compression"));
+    case COMPRESSION_PACKBITS:
+      return losslessName(compression, QStringLiteral("PackBits compression"));
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+      return losslessName(compression, QStringLiteral("Deflate compression"));
+    case COMPRESSION_ZSTD:
+      return losslessName(compression, QStringLiteral("Zstandard compression"));
+    case COMPRESSION_LZMA:
+      return losslessName(compression, QStringLiteral("LZMA compression"));
     case COMPRESSION_JPEG:
     case COMPRESSION_OJPEG:
+    case kCompressionLossyJpeg:
       return QStringLiteral("JPEG compression");
     case COMPRESSION_CCITTRLE:
     case COMPRESSION_CCITTFAX3:
@@ -98,7 +141,26 @@
       return QStringLiteral("CCITT compression");
     case COMPRESSION_WEBP:
       return QStringLiteral("WebP compression");
+    case COMPRESSION_JP2000:
+      return QStringLiteral("JPEG 2000 compression");
+    case kCompressionJpegXl:
+    case kCompressionRawJpegXl:
+      return QStringLiteral("JPEG XL compression");
+    case kCompressionJbig2:
+      return QStringLiteral("JBIG2 compression");
+    case kCompressionLerc:
+      return QStringLiteral("LERC compression");
+    case COMPRESSION_IT8CTPAD:
+    case COMPRESSION_IT8LW:
+    case COMPRESSION_IT8MP:
+    case COMPRESSION_IT8BL:
+      return QStringLiteral("IT8 compression");
+    case COMPRESSION_SGILOG:
+    case COMPRESSION_SGILOG24:
+      return QStringLiteral("LogLuv compression");
     case COMPRESSION_JBIG:
+    case COMPRESSION_T85:
+    case COMPRESSION_T43:
       return QStringLiteral("JBIG compression");
     default:
       return QStringLiteral("compression type %1").arg(compression);
@@ -108,6 +170,11 @@
 QString photometricName(std::uint16_t photometric)
 {
   switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+      return QStringLiteral("grey tones");
+    case PHOTOMETRIC_PALETTE:
+      return QStringLiteral("palette colours");
     case PHOTOMETRIC_SEPARATED:
       return QStringLiteral("CMYK colours");
     case PHOTOMETRIC_CIELAB:
@@ -121,6 +188,13 @@
     case PHOTOMETRIC_LOGL:
     case PHOTOMETRIC_LOGLUV:
       return QStringLiteral("LogLuv colours");
+    case PHOTOMETRIC_CFA:
+    case kPhotometricLinearRaw:
+      return QStringLiteral("raw sensor colours");
+    case kPhotometricDepth:
+      return QStringLiteral("a depth map");
+    case kPhotometricSemanticMask:
+      return QStringLiteral("a semantic mask");
     default:
       return QStringLiteral("colours of the unknown kind %1").arg(photometric);
   }
